The installed-database tests give every description file the same moment as both its access time and its modification time. When a description has no usable date, the expected fallback is therefore the same day whichever file, and whichever of the two times, it came from. A wrong source would go unnoticed.

Let a test choose a description's modification time, and keep the access time apart from it. Cover descriptions in files newer than their written dates, a file dated anew between reads, and undated copies in two programs. Existing cases should keep their present file date unless they need a distinct one.

The fallback to the file's own date is the part of these tests that depends on something outside the description's text. `ReadDatabaseIni` is declared to repair an invalid date from DATA, and otherwise from the file's own date. To test that, the file needs a known time, and `Describe` supplies it by calling `utimensat` after `MakeFile`.

The weakness is in the value that `Describe` supplies. Both elements of `times` are `kMtime`, so the access time and the modification time are the same moment. There is also no parameter for another moment, so every file written through this helper has the same date. An expectation of `LocalDate(kMtime)` therefore says that the date came from some described file, but not which file or which of its two times.

Take the text `[info]\nBAZA=K\n` with the present helper. `kMtime` is 1434369600, which is 2015-06-15 in UTC. A reader that uses the modification time gives 2015-06-15, and a reader that mistakenly uses the access time also gives 2015-06-15, as long as the read itself has not moved the access time. The check passes either way.

With the access time at 1121428800, which is 2005-07-15 in UTC, the correct reader still gives 2015-06-15, while the mistaken one gives a day in 2005. Some mounts refresh the access time on a read, and then the mistaken reader gives today's date. Neither result matches the expectation, so the check does not depend on how the file system treats access times.

The second need is a choice of modification time. I add it as a last parameter of `Describe` with `kMtime` as its default, because most calls do not care about the moment and should stay as they are. A separate helper that only changes the time of an existing file would also work, but each caller would then have to remember to call it after writing, since writing sets the time again. Keeping both actions in one helper removes that ordering problem.

For the second moment I take 1709208000, which is 2024-02-29 in UTC. It is later than every date that the descriptions write, and that is useful in itself. The UTF-16 case, for example, writes DATA=2017-07-07 into a file dated 2015, so a reader that picked the later of DATA and the file's date would still pass it. A file from 2024 with DATA=2010-04-05 separates the two rules: the declared one gives 2010-04-05, and the wrong one gives the day in 2024.

The table of cases needs the same choice, so `Case` gets an `mtime` member with a default member initializer. The existing entries give three values and keep the usual moment, and a new entry can name a fourth. `Case` remains an aggregate, so the brace initialization of the array still works. The loop only has to hand `c.mtime` to `Describe`.

Four table entries use the later file. One has no dates at all and expects the later date in both fields. One has only DATA, older than the file. One has only UDATE, so MDATE has to come from the file while UDATE stays 2019-01-02. The last has MDATE=2001-02-03 and DATA=2010-04-05, so MDATE stays as written and only UDATE is taken from DATA. These results follow from the declared repair order, and I avoid cases where that order leaves room for interpretation, such as a DATA value with month 0.

Re-dating a file deserves its own test, because the table loop changes the text from each case to the next and never changes the file time alone between two successive reads. The new test writes identical bytes to one path three times, with the usual moment, the later one and the usual one again, and reads the file through the same engine each time. A date remembered by path or by content would fail on the second round. The test also checks that `DateText` stays empty, since a date taken from the file is not text from the description.

The lookup of installed copies has the same ambiguity. In the test with two descriptions for Kuchnie, b.ini has a name but no date, and the expected result is the file's own date. At present a.ini carries that same file date, so the comment's claim that b.ini decides rests only on the DATA value in a.ini. Giving b.ini the later moment makes the expected day belong to b.ini alone, and the expectation moves with it. The check becomes stricter and nothing is dropped.

I also want a test where one engine is asked about two program folders. Each folder gets an undated tile description and an undated cabinet description with opposite file times: the first program has the usual moment for tiles and the later one for cabinets, and the second has them the other way round. Results mixed up between programs or between database types then produce the wrong day. The tile data file beside each description carries the opposite moment to that description, which catches a lookup that dates the data file instead.

The expected pairs there are tiles first and cabinets second, because the database map is declared to be walked in ascending type order and `dtTiles` is below `dtCabinets`. I check the size with `ASSERT_EQ` before indexing, with the program folder in the message, so a missing copy stops the test cleanly and says which program it concerns.

Time zones need no special treatment. Every expected file date goes through `LocalDate`, so a zone where noon UTC already falls on the next day shifts both sides equally. The three moments lie years apart, so no zone offset can bring two of them onto the same local day. For that reason the comments beside the constants give only approximate dates.

No product code has to change, and I expect the new checks to hold with the engine as it is declared: the modification time is what its file-date function documents as the date of the last write. The comment on `Describe` has to change, because it says that both times are pinned to `kMtime`. Its remark about following a link stays true, since the flags passed to `utimensat` are still 0.

@@ -13,6 +13,11 @@
 
 // A moment whose local date the expectations compute the same way.
 constexpr std::time_t kMtime = 1434369600;  // mid-June 2015
+// A second such moment, later than every date the descriptions below write.
+constexpr std::time_t kLaterMtime = 1709208000;  // about the end of February 2024
+// The access time of every described file; no expectation names its date, so a reader that took it
+// for the file's own date fails.
+constexpr std::time_t kAccessTime = 1121428800;  // mid-July 2005
 
 // Local calendar date of a moment, derived the same way for every expectation so the test holds in
 // any time zone; tm_year counts from 1900 and tm_mon from 0, hence the offsets.
@@ -31,12 +36,12 @@
 
 class InstalledDbTest : public EngineWithoutStartupTest {
 protected:
-    // Writes the file and pins both its access and modification times to kMtime, so a description
-    // without a usable date falls back to a known date; utimensat with flags 0 follows a link at
-    // that path.
-    void Describe(const std::string& winPath, const std::string& bytes) {
+    // Writes the file and pins its modification time to `mtime`, so a description without a usable
+    // date falls back to a known date; the access time is pinned to another day. utimensat with
+    // flags 0 follows a link at that path.
+    void Describe(const std::string& winPath, const std::string& bytes, std::time_t mtime = kMtime) {
         MakeFile(winPath, bytes);
-        const timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
+        const timespec times[2] = {{kAccessTime, 0}, {mtime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, HostPath(winPath).c_str(), times, 0), 0);
     }
 };
@@ -44,10 +49,12 @@
 // Each case reads one description into a fresh record and compares every field the reader fills.
 TEST_F(InstalledDbTest, ReadDatabaseIniFieldsAndDateRepair) {
     const TDatabaseDate fileDate = LocalDate(kMtime);
+    const TDatabaseDate laterDate = LocalDate(kLaterMtime);
     struct Case {
         const char* what;
         std::string bytes;
-        TDatabaseBase expected;  // starting from a fresh record
+        TDatabaseBase expected;        // starting from a fresh record
+        std::time_t mtime = kMtime;  // the file's modification time
     };
     // Builds an expected record by applying the filler to a default record, so each case names
     // only the fields that differ.
@@ -123,6 +130,31 @@
              // defaults.
              b.MDate = b.UDate = {2000, 1, 1};
          })},
+        {"no dates at all: a later file gives its later date", "[info]\nBAZA=K\n", rec([&](TDatabaseBase& b) {
+             b.Name = "K";
+             b.MDate = b.UDate = laterDate;
+         }),
+         kLaterMtime},
+        {"DATA older than the file", "[info]\nDATA=2010-04-05\n", rec([](TDatabaseBase& b) {
+             // DATA comes before the file's date even when the file is the newer of the two.
+             b.DateText = "2010-04-05";
+             b.MDate = b.UDate = {2010, 4, 5};
+         }),
+         kLaterMtime},
+        {"UDATE alone", "[info]\nUDATE=2019-01-02\n", rec([&](TDatabaseBase& b) {
+             // MDATE does not copy UDATE: with no DATA it takes the file's date.
+             b.MDate = laterDate;
+             b.UDate = {2019, 1, 2};
+         }),
+         kLaterMtime},
+        {"MDATE and DATA older than the file", "[info]\nMDATE=2001-02-03\nDATA=2010-04-05\n",
+         rec([](TDatabaseBase& b) {
+             // MDATE stays as written; only the missing UDATE comes from DATA.
+             b.DateText = "2010-04-05";
+             b.MDate = {2001, 2, 3};
+             b.UDate = {2010, 4, 5};
+         }),
+         kLaterMtime},
         {"a UTF-16 description", Utf16Le("[info]\r\nBAZA=Wide\r\nDATA=2017-07-07\r\n", Utf16Form::WithBom),
          rec([](TDatabaseBase& b) {
              // A UTF-16 little-endian file with a byte order mark and CRLF line ends reads like
@@ -135,7 +167,7 @@
     // One engine serves all cases; each case rewrites the same path.
     TDoDbInstallThings& e = MakeEngine();
     for (const Case& c : cases) {
-        Describe("C:\\D\\x.ini", c.bytes);
+        Describe("C:\\D\\x.ini", c.bytes, c.mtime);
         // A fresh record per case, because the reader keeps values for keys the file lacks.
         TDatabaseBase got;
         EXPECT_TRUE(e.FileOp->ReadDatabaseIni("C:\\D\\x.ini", got)) << c.what;
@@ -151,6 +183,50 @@
         EXPECT_EQ(got.UDate, x.UDate) << c.what << ": " << Show(got.UDate);
         EXPECT_EQ(got.PackedSize, x.PackedSize) << c.what;
         EXPECT_EQ(got.UnpackedSize, x.UnpackedSize) << c.what;
+    }
+}
+
+// The same bytes at the same path, dated anew between the reads of one engine: each read gives the
+// date the file has then.
+TEST_F(InstalledDbTest, FileDateIsTakenAtEachRead) {
+    const std::string path = "C:\\D\\x.ini";
+    TDoDbInstallThings& e = MakeEngine();
+    for (const std::time_t mtime : {kMtime, kLaterMtime, kMtime}) {
+        Describe(path, "[info]\nBAZA=K\n", mtime);
+        TDatabaseBase got;
+        EXPECT_TRUE(e.FileOp->ReadDatabaseIni(path, got));
+        EXPECT_EQ(got.MDate, LocalDate(mtime)) << Show(got.MDate);
+        EXPECT_EQ(got.UDate, LocalDate(mtime)) << Show(got.UDate);
+        // Only DATA gives the text; the file's date does not.
+        EXPECT_EQ(got.DateText, "");
+    }
+}
+
+// One engine asked about two programs: an undated copy has the date of its own description, not
+// that of the other program's, of the other database's or of the data file beside it.
+TEST_F(InstalledDbTest, UndatedCopiesTakeTheirOwnFilesDate) {
+    struct Program {
+        std::string folder;
+        std::time_t tiles, cabinets;  // modification times of the two descriptions
+    };
+    const Program programs[] = {
+        {"C:\\ProgA", kMtime, kLaterMtime},
+        {"C:\\ProgB", kLaterMtime, kMtime},
+    };
+    for (const Program& p : programs) {
+        Describe(p.folder + "\\Plytki\\b_x.ini", "[info]\nBAZA=Kafle\n", p.tiles);
+        // The data file has the opposite moment to its description.
+        Describe(p.folder + "\\Plytki\\b_x.dat", "not a description", p.cabinets);
+        Describe(p.folder + "\\Szafy\\s.ini", "[info]\nBAZA=Szafy\n", p.cabinets);
+    }
+    TDoDbInstallThings& e = MakeEngine(Map({Db(dtTiles, "B_X.dat"), Db(dtCabinets, "Szafy")}));
+    for (const Program& p : programs) {
+        const TDatabaseAndTargetDatePairVec pairs = e.GetInstalledDatabaseDates(p.folder);
+        ASSERT_EQ(pairs.size(), 2u) << p.folder;
+        EXPECT_EQ(pairs[0].first.TargetName, "B_X.dat") << p.folder;
+        EXPECT_EQ(pairs[0].second, LocalDate(p.tiles)) << p.folder << ": " << Show(pairs[0].second);
+        EXPECT_EQ(pairs[1].first.TargetName, "Szafy") << p.folder;
+        EXPECT_EQ(pairs[1].second, LocalDate(p.cabinets)) << p.folder << ": " << Show(pairs[1].second);
     }
 }
 
@@ -190,8 +266,8 @@
     // Two descriptions: the first has no name; the second has no date of its own.
     Describe(prog + "\\dodatki\\Kuchnie\\a.ini", "[info]\nDATA=2019-05-01\nSPECIAL=1\n");
     // The expected date for Kuchnie is the file's own, so the named b.ini decides, not a.ini,
-    // whose DATA would give 2019-05-01.
-    Describe(prog + "\\dodatki\\Kuchnie\\b.ini", "[info]\nBAZA=Kuchnie\n");
+    // whose DATA would give 2019-05-01; no other file here has b.ini's modification time.
+    Describe(prog + "\\dodatki\\Kuchnie\\b.ini", "[info]\nBAZA=Kuchnie\n", kLaterMtime);
     Describe(prog + "\\Szafy\\s.ini", "[info]\nBAZA=Szafy\nMDATE=2022-03-04\n");
     Describe(prog + "\\AGD\\Agd1\\readme.txt", "no description");
     Describe(prog + "\\WALLS\\W\\w.ini", "[info]\nBAZA=Walls\nMDATE=2022-03-04\n");
@@ -215,7 +291,7 @@
     EXPECT_EQ(pairs[0].first.TargetName, "B_X.dat");
     EXPECT_EQ(pairs[0].second, (TDatabaseDate{2018, 8, 8}));
     EXPECT_EQ(pairs[1].first.TargetName, "Kuchnie");
-    EXPECT_EQ(pairs[1].second, LocalDate(kMtime)) << Show(pairs[1].second);
+    EXPECT_EQ(pairs[1].second, LocalDate(kLaterMtime)) << Show(pairs[1].second);
     EXPECT_EQ(pairs[2].first.TargetName, "Szafy");
     EXPECT_EQ(pairs[2].second, (TDatabaseDate{2022, 3, 4}));
 
